On a printed or PDF practice sheet, a covered word that mixes writing directions, such as a Latin word with a Hebrew ending, can stand in two separate places on its row, with other words between them. Today one grey bar stretches from the leftmost to the rightmost letter of the covered word, so it also runs across those other words. Words that should be readable end up under the bar or printed on grey. A bar should cover the covered word's own letters and leave the shown text between them clear. Other covered words should keep a single bar.

The trouble is in how `PaintLaidOutRow` finds the bar for a covered stretch. It asks the laid-out line for the glyph runs of that stretch, walks every glyph, and keeps two numbers: the smallest x as `low` and the largest x plus advance as `high`. It then fills one rectangle from `low` to `high`. That is correct only if the stretch occupies one unbroken part of the row on the page.

The bidirectional algorithm does not guarantee that. A stretch is contiguous in reading order, but when it holds letters of both directions, each part joins the neighbouring text of its own direction. Other words can then land between the two parts. The comment above the loop says the bar spans the glyphs wherever the runs put them, which is exactly the assumption that fails here.

Take a right-to-left row that reads "שלום cat dogים", with "dogים" covered, and suppose every glyph is 10 units wide. From left to right the page shows "ים" at 0 to 20, "cat" at 20 to 50, a space at 50 to 60, "dog" at 60 to 90, another space, and "שלום" at the right. The covered glyphs give `low` = 0 and `high` = 90, so the bar is 90 wide and lies across "cat". With the new code the covered word gets two bars, 0 to 20 and 60 to 90, and "cat" stays on the page's background.

How bad it looks depends on reading order, because the loop paints stretches in that order. In the example "cat" is read before the covered word, so its glyphs are drawn first and the grey rectangle goes over them: the word is lost to the reader. If the shown word is read after the covered one, its glyphs are drawn on top of the bar and sit on grey as if they were part of it. Painting all bars first would cure only the first symptom, and the second would then apply to both cases. The bar itself has the wrong shape, so I fix the shape and leave the painting order alone.

The simplest repair would be to split a bar wherever two neighbouring covered glyphs have a gap between them. I don't trust that test. The positions come from the text layout and the advances from the raw font, and the two may round differently, so an ordinary word could show tiny gaps between its letters and break into slivers. Any tolerance I chose would be a guess that depends on the device's resolution.

One bar per `QGlyphRun` is no better. Qt may start a new run for a fallback font as well as for a change of direction, so a word in one direction could get several abutting bars, and hairlines could appear between them when the page is rendered. A run boundary also says nothing about whether any shown text lies there.

What matters is whether something else stands between two covered glyphs, so I ask that directly. `CoveredPieces` gathers the room of the glyphs of every stretch in the row, each tagged with its stretch, and sorts them by their left edge. Neighbours of the same stretch merge into one piece, and a glyph of another stretch starts a new piece. Only the covered pieces are returned. Where nothing stands between the covered glyphs, the merged piece still runs from the smallest x to the largest right edge, so an ordinary covered word keeps the bar it has now.

Combining marks need some care. A mark often has no advance of its own, and its position can fall on the boundary with the next word. If a mark belonging to shown text sorted in between two covered glyphs, it would divide a bar for no reason, so shown glyphs without width are left out. Covered glyphs without width stay in, because they count towards the extent today. If one ends up alone in a piece, that piece is empty and `PaintBar` draws nothing for it. The sort is stable, so glyphs with the same left edge keep the order in which they were gathered.

A space between the two parts of a covered word normally has a glyph with an advance, so it divides the bar just as a letter does. That is what I want when the space belongs to the shown text. A space inside the covered stretch carries that stretch's tag and stays under the bar. Two covered stretches whose parts interleave each get their own pieces too, and the result is still grey exactly where covered glyphs stand.

To know what lies between covered glyphs I need the places of the shown glyphs as well, which means asking the layout for the runs of stretches that previously needed no measuring. I don't want to pay for that on rows without a covered word, so `RowText` gets a `HasCovered` check and `CoveredPieces` returns at once when it is false. Rows that do have a covered word make one more `glyphRuns` query per shown stretch and sort a row's worth of glyphs, which is small beside laying out the row.

The geometry moves into `LaidOutLine` as `Room`, which returns one `Span` per glyph, computed from positions and advances as the old loop did. With that in place, the range arguments of `Runs` have no remaining use in the row painter. The glyph lookup takes the glyphs of a whole line, so `Runs` becomes the glyphs of the whole line. The comment on `Shaped` refers back to the one on `Runs`, so it has to state its range itself.

The row set glyph by glyph has its own bar, running from `bar` to `x`. It advances from left to right, so it can't have this fault, and its geometry stays as it is. Both painters now draw the same thing, though, a grey box of the row's height that is skipped when empty, so they share `PaintBar`. In the simple row the condition is still that `x` is greater than `bar`, and the colour is still `kCoverBackColor`.

Each piece keeps a pointer to its stretch, which lets the painting loop pick the pieces of the current stretch without switching to indexes. The pointers refer to elements of `split.stretches`. `split` is a const local that outlives the pieces, so they stay valid for as long as they are used. `std::erase_if` on a vector needs C++20, which the program already relies on through its defaulted comparison operators.

A test with a canvas that records its boxes should pin this down. For the right-to-left row above it should expect two boxes in the cover colour, neither overlapping the places of the glyphs of "cat", which are still drawn. The mirrored case is worth having too: a left-to-right row with a covered "abcגד" followed by a shown "אב", where the shown word is read after the covered one. A covered word in a single direction on a laid-out row should still give exactly one box from its first glyph to its last. The comparisons should allow for floating-point rounding, because the box's width is now the difference of two page positions.

@@ -52,6 +52,12 @@
     Kind kind;
   };
   std::vector<Stretch> stretches;
+
+  // Whether any of the row is covered: only then are the places of its glyphs wanted.
+  bool HasCovered() const {
+    return std::any_of(stretches.begin(), stretches.end(),
+                       [](const Stretch& stretch) { return stretch.kind == Kind::kCovered; });
+  }
 };
 
 RowText SplitRow(std::u16string_view row) {
@@ -90,6 +96,20 @@
     }
   }
   return out;
+}
+
+// The room something takes along a row, from its left to its right.
+struct Span {
+  double left;
+  double right;
+};
+
+// The grey bar over covered letters that take `span` of a row, whose top is at `top` and
+// which is `height` high; nothing where they take no room.
+void PaintBar(SheetCanvas& canvas, const Span& span, double top, double height) {
+  if (span.right <= span.left) return;
+  canvas.FillRect(QRectF(span.left, top, span.right - span.left, height),
+                  FromCode(kCoverBackColor));
 }
 
 // The glyphs of `run`, laid out from `origin`.
@@ -122,12 +142,26 @@
   bool IsValid() const { return line_.isValid(); }
   double Width() const { return line_.isValid() ? line_.naturalTextWidth() : 0; }
   double Ascent() const { return line_.ascent(); }
-  // The glyphs of the characters from `from`, `length` of them; all by default.
-  QList<QGlyphRun> Runs(int from = -1, int length = -1) const {
-    return layout_.glyphRuns(from, length);
-  }
-  // The same, with the characters each glyph stands for.
+  // The glyphs of the whole line.
+  QList<QGlyphRun> Runs() const { return layout_.glyphRuns(); }
+  // The glyphs of the characters from `from`, `length` of them, with the characters each
+  // glyph stands for.
   QList<ShapedRun> Shaped(int from, int length) const { return ShapedRuns(layout_, from, length); }
+  // The room each glyph of those characters takes on the line, run by run: not
+  // necessarily from left to right.
+  std::vector<Span> Room(int from, int length) const {
+    std::vector<Span> room;
+    room.reserve(static_cast<std::size_t>(length));
+    for (const QGlyphRun& run : layout_.glyphRuns(from, length)) {
+      const QList<QPointF> positions = run.positions();
+      const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+      for (qsizetype i = 0; i < positions.size() && i < advances.size(); ++i) {
+        const double x = positions[i].x();
+        room.push_back({x, x + advances[i].x()});
+      }
+    }
+    return room;
+  }
   // Paints the line in the middle of `box`, its left at `left`.
   void Paint(SheetCanvas& canvas, double left, const QRectF& box, const QColor& colour) const {
     if (!line_.isValid()) return;
@@ -141,6 +175,43 @@
   QTextLayout layout_;
   QTextLine line_;
 };
+
+// A part of a laid-out row: the room of glyphs side by side that are all of one stretch.
+struct Piece {
+  Span span;
+  const RowText::Stretch* stretch;  // of the row's RowText
+};
+
+// The places where the covered stretches of `row`, laid out as `line`, stand, from left to
+// right. A stretch read in both directions can stand in several places, with text of other
+// stretches between them (a Latin word with a Hebrew ending, after another Latin word in
+// a row read right to left): it has a piece for each, so that its bars leave that text
+// clear. Glyphs of one stretch with nothing else between them are one piece.
+std::vector<Piece> CoveredPieces(const LaidOutLine& line, const RowText& row) {
+  std::vector<Piece> glyphs;
+  if (!row.HasCovered()) return glyphs;
+  glyphs.reserve(static_cast<std::size_t>(row.text.size()));
+  for (const RowText::Stretch& stretch : row.stretches) {
+    for (const Span& span : line.Room(stretch.begin, stretch.end - stretch.begin)) {
+      // A mark on a shown letter takes no room of its own, so it divides no bar.
+      if (stretch.kind != Kind::kCovered && span.right <= span.left) continue;
+      glyphs.push_back({span, &stretch});
+    }
+  }
+  std::stable_sort(glyphs.begin(), glyphs.end(), [](const Piece& a, const Piece& b) {
+    return a.span.left < b.span.left;
+  });
+  std::vector<Piece> pieces;
+  for (const Piece& glyph : glyphs) {
+    if (pieces.empty() || pieces.back().stretch != glyph.stretch) {
+      pieces.push_back(glyph);
+    } else {
+      pieces.back().span.right = std::max(pieces.back().span.right, glyph.span.right);
+    }
+  }
+  std::erase_if(pieces, [](const Piece& piece) { return piece.stretch->kind != Kind::kCovered; });
+  return pieces;
+}
 
 int Digits(int number) {
   int digits = 1;
@@ -409,9 +480,7 @@
   bool covered = false;
   double bar = -1;  // where the bar over the covered letters so far begins, while there is one
   const auto paint_bar = [&] {
-    if (x > bar) {
-      canvas.FillRect(QRectF(bar, top, x - bar, layout_.RowHeight), FromCode(kCoverBackColor));
-    }
+    PaintBar(canvas, {bar, x}, top, layout_.RowHeight);
     bar = -1;
   };
   for (const char16_t unit : text) {
@@ -447,6 +516,7 @@
   if (!line.IsValid()) return;
   // The baseline where the view has it: the font's ascent below the row's top.
   const QPointF origin(left, top + ascent_ - line.Ascent());
+  const std::vector<Piece> covered = CoveredPieces(line, split);
 
   for (const RowText::Stretch& stretch : split.stretches) {
     if (stretch.kind != Kind::kCovered) {
@@ -456,24 +526,10 @@
       }
       continue;
     }
-    const QList<QGlyphRun> runs = line.Runs(stretch.begin, stretch.end - stretch.begin);
-    // The bar spans the glyphs of the word, wherever the runs put them.
-    double low = 0;
-    double high = 0;
-    bool any = false;
-    for (const QGlyphRun& run : runs) {
-      const QList<QPointF> positions = run.positions();
-      const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
-      for (qsizetype i = 0; i < positions.size() && i < advances.size(); ++i) {
-        const double x = positions[i].x();
-        low = any ? std::min(low, x) : x;
-        high = any ? std::max(high, x + advances[i].x()) : x + advances[i].x();
-        any = true;
-      }
-    }
-    if (any) {
-      canvas.FillRect(QRectF(left + low, top, high - low, layout_.RowHeight),
-                      FromCode(kCoverBackColor));
+    // A bar over each place where the word stands, none over shown text between them.
+    for (const Piece& piece : covered) {
+      if (piece.stretch != &stretch) continue;
+      PaintBar(canvas, {left + piece.span.left, left + piece.span.right}, top, layout_.RowHeight);
     }
   }
 }
